Make DbFault begin and end cleanly. A Busy fault can hit writes that were issued before it, because its lock does not wait for them; those writes should finish first, so a test sees only later ones fail. The constructor may therefore process events while it waits. A fault that does not take hold should leave nothing behind: no second connection and no page limit. Ending an active Full fault after the database has been closed should be harmless, where today it throws, even from the destructor. Faults that do take hold should otherwise behave as now.

DbFault makes two kinds of fault, and they relate to AppDb's queue differently. The Full fault is set by a job passed to AppDb::run, so it takes its place behind everything issued earlier. The Busy fault opens a second connection on the calling thread and executes BEGIN IMMEDIATE there, with no regard to what the database thread still has to do. That difference is the main problem.

Suppose a test issues a save without awaiting it and then constructs a Busy fault. Under the present lines the constructor goes straight from naming the connection to opening it and taking the lock. If the database thread has not reached the save yet, the save meets the lock and fails once the busy timeout has passed, although it was issued before the fault. If the save runs first, it succeeds. The result depends on which thread is faster, which is a poor basis for a test that wants to say exactly which write failed.

The remedy is to wait for the queue before taking the lock. AppDb runs its jobs strictly in the order issued, so an empty job finishes only after every earlier one. With the new lines, the save in that example is done before takeWriteLock is called, and a save issued after the constructor returns meets the lock as it does today. I considered taking the lock inside an AppDb job, as Full does with its limit. But the second connection would then belong to the database thread, and lifting it would need that same thread while it is stuck in a write waiting for the lock. A test that lifts the fault from a timer during such a write relies on the release happening on the GUI thread, so the lock has to stay there.

Waiting with await spins an event loop, so a timer may fire while the constructor runs. The Full constructor already does the same, so this is no new kind of behaviour for the class, but it is new for Busy. A write issued by such a timer lands behind the empty job and may still race with the lock. I accept that, because the promise covers writes issued before the fault is constructed, and blocking the GUI thread outright would be a heavier choice for little gain.

The second weakness is what a failed fault leaves behind. For Busy, if open() succeeds and BEGIN IMMEDIATE does not, m_active is false but the second connection stays open until someone calls lift() or the object is destroyed. Calling lift() at once when takeWriteLock returns false removes it. The QSqlDatabase handle has to be gone before the connection is removed, and that is why opening and locking move into a function of their own: its local holder ends when the function returns, before the constructor can reach lift().

For Full, the job compares SQLite's answer with the page count it asked for. With a count of 40 and an answer of 40, both the present and the new lines report an active fault with the limit at 40. If the answer were 41, the present lines would return false and leave 41 in force, and lift() would not undo it, because it only acts when m_active is true. The new lines put the limit back to 1073741823 in the same job and then return false. I expect this mismatch to be rare, since the count and the limit are read on one connection in one job, but the recovery costs one call.

The third weakness is ending a Full fault after the database is closed. AppDb::run throws DbError when no connection is open, and await rethrows it. The present lift() lets it through, and since the destructor calls lift(), the exception would leave a destructor and terminate the test program. Yet there is nothing left to lift: SQLite keeps the limit per connection, so it went with the closed one. The helper awaitIfOpen catches DbError and nothing else. The jobs passed to it either do nothing or execute a pragma whose result is ignored, so a DbError there can only mean that no connection is open.

The same helper serves the wait before the lock. If the database is closed, no earlier write is left to wait for, and the constructor goes on to try the lock as it does now instead of throwing. I prefer this to asking AppDb::isOpen() first, because a close() still in the queue could take effect between the question and the job.

The pragma that lifts the limit is written out twice at present, in liftQueued() and in lift(), and the recovery in the constructor would be a third copy. So setPageLimit and liftPageLimit hold it once, and both ways of ending the fault pass liftPageLimit to AppDb::run. liftQueued() keeps its label and still clears m_active at once, and it still does not wait, which matters to a process that must not run its event loop.

Tests should pin down the order first: issue a write without awaiting it, construct a Busy fault, check isActive(), and expect the earlier write to succeed while a later one fails with the Busy cause. A second test should construct a Full fault, close AppDb and let the fault go out of scope without an exception. A third can hold the write lock with one Busy fault, construct another, and check that the second is inactive and leaves no extra name in QSqlDatabase::connectionNames().

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include "core/database/app_db.h"
+#include "core/database/db_error.h"
 #include "core/utils/task_utils.h"
 #include "support/test_env.h"
 
@@ -18,6 +19,39 @@
 
 // SQLite's own ceiling of the page limit.
 constexpr qint64 noPageLimit = 1073741823;
+
+// Sets the page limit of the connection; false unless SQLite answers with that very limit.
+bool setPageLimit(QSqlDatabase &db, qint64 pages)
+{
+    QSqlQuery limit(db);
+    return limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) && limit.next()
+        && limit.value(0).toLongLong() == pages;
+}
+
+void liftPageLimit(QSqlDatabase &db)
+{
+    setPageLimit(db, noPageLimit);
+}
+
+// Runs the job after everything issued before it and waits for its end.
+void awaitIfOpen(void (*job)(QSqlDatabase &))
+{
+    try {
+        await(AppDb::run(job));
+    } catch (const DbError &) {
+        // No connection is open: its page limit went with it, and no earlier write is left to wait for.
+    }
+}
+
+// Opens a second connection of this name and takes the write lock with it. Its handle ends here, so the caller
+// may remove the connection.
+bool takeWriteLock(const QString &connection)
+{
+    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    holder.setDatabaseName(AppDb::path());
+    // IMMEDIATE takes the write lock now, where a plain BEGIN would wait for the first write.
+    return holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
+}
 
 } // namespace
 
@@ -32,20 +66,23 @@
             QSqlQuery count(db);
             if (!count.exec(QStringLiteral("PRAGMA page_count")) || !count.next())
                 return false;
-            const qint64 pages = count.value(0).toLongLong();
-            QSqlQuery limit(db);
-            return limit.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) && limit.next()
-                && limit.value(0).toLongLong() == pages;
+            if (setPageLimit(db, count.value(0).toLongLong()))
+                return true;
+            // Some other limit may be in force now, and lift() ends only a fault that took hold.
+            liftPageLimit(db);
+            return false;
         }));
         return;
     }
     // Qt keeps connections by name for the whole process; a random name cannot replace another
     // one.
     m_connection = QStringLiteral("db_fault_") + QUuid::createUuid().toString(QUuid::Id128);
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    holder.setDatabaseName(AppDb::path());
-    // IMMEDIATE takes the write lock now, where a plain BEGIN would wait for the first write.
-    m_active = holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // The lock stands outside AppDb's queue: writes issued before the fault must be done before it is taken.
+    awaitIfOpen([](QSqlDatabase &) {});
+    m_active = takeWriteLock(m_connection);
+    // Without the lock there is no fault, so the second connection goes at once.
+    if (!m_active)
+        lift();
 }
 
 DbFault::~DbFault()
@@ -57,10 +94,7 @@
 {
     if (m_kind != Kind::Full || !m_active)
         return;
-    TaskUtils::fireAndForget(AppDb::run([](QSqlDatabase &db) {
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA max_page_count = %1").arg(noPageLimit));
-    }),
-        QStringLiteral("lift of the full database"));
+    TaskUtils::fireAndForget(AppDb::run(liftPageLimit), QStringLiteral("lift of the full database"));
     // Cleared at once, so the destructor's lift() does not wait for the job.
     m_active = false;
 }
@@ -68,11 +102,8 @@
 void DbFault::lift()
 {
     if (m_kind == Kind::Full) {
-        if (m_active) {
-            await(AppDb::run([](QSqlDatabase &db) {
-                QSqlQuery(db).exec(QStringLiteral("PRAGMA max_page_count = %1").arg(noPageLimit));
-            }));
-        }
+        if (m_active)
+            awaitIfOpen(liftPageLimit);
         m_active = false;
         return;
     }
